The CRM dashboard tests judge their fixed-date cases at a single moment, noon on 5 March 2025, so nothing checks what happens when the day turns. A follow-up for the next day must become due, and a promotion whose end is a date alone must last through that day and then be over. Please cover both sides of that midnight, for the rules themselves and for the reminder and promotion pages. Also cover directly how a date text is read, including one with a zone offset, and how it is shortened to its day.

The fixed clock of these tests is fixedNow(), which returns noon on 5 March 2025. The phase test ends in a comparison of p.statusLabel(fixedNow()) with a label, and the opening comment names fixedNow() as the clock for every rule that takes one. Noon is a convenient moment, but it is also the least demanding one: it lies twelve hours from either edge of the day.

The rules themselves are about those edges. The header of the records says that a follow-up is due when its next date is no later than the start of today, and that a promotion's end given as a date alone lasts through that day. Both statements change their answer at midnight, and a check at noon cannot tell a correct change from one that comes several hours early or late.

Take a promotion with the status paused and the end 2025-03-05. At noon it reads 未开始. A faulty rule that let such an end expire at six in the evening would give the same answer at noon. Judged at 23:59 on 5 March the phase has to be notStarted, and at 00:01 on 6 March it has to be ended. The pair pins the turn to within two minutes.

The follow-up rule has the mirrored case. The text 2025-03-05 09:30:00 is not due at any time on 5 March, because it lies after the start of that day, and it becomes due once 6 March begins. A reader could easily take this for a mistake and change the rule to compare with the current time. With a check at 23:59 expecting false and one at 00:01 expecting true, that change fails, and the table says why.

I therefore want two more clocks beside fixedNow(), named lastMinute() and nextDay(). They are plain functions returning a QDateTime, so they can be passed to setClock() exactly as fixedNow is. I considered calling fixedNow().addSecs() at each use, but then every reader has to work out which side of midnight is meant.

Neither clock stands on midnight itself. For a date-only end, the header's wording settles the minute before and the minute after, but it does not say which side the exact instant 00:00:00 belongs to. Pinning that instant would turn a detail of the implementation into a requirement, so I keep one minute away from it on both sides.

Both rules take the same kind of text, so I put them in one table, dayTurn. Each row holds one date and four expected answers: due before and after, ended before and after. The row for 2025-03-05 shows the contrast best. As a next follow-up it is already due at 23:59, since it counts from the start of its day, while as an end it is still not over. At 00:01 it is both due and ended.

The other rows bound the change from above. 2025-03-06 is not due at 23:59 and due at 00:01, but as an end it has not passed on either side. 2025-03-06 09:30:00 changes nothing at this midnight, and 下周 names no moment, so it is neither due nor an end that has passed. I also check that an active status gives PromotionPhase::active on both sides with every one of these ends, because the status outranks the date.

Underneath these rules sits readMoment(), which the header describes as accepting an ISO date, optionally with a time after a space or a T and with a zone offset, and local time when there is no offset. A direct check is worth having because a failure there names the parsing and not some rule built on it. The table dateTexts compares complete QDateTime values, so 2025-03-05 09:30:00 has to read as local 09:30 and not merely as something on that day.

The offset row needs an expectation that does not depend on the machine's time zone. 2025-03-05T01:30:00+08:00 is the instant 17:30 UTC on 4 March, so I write the expected value as a UTC text and let the comparison of two QDateTime values compare instants. The rows without an offset build their expectation from local time, as fixedNow() does. For texts that name no moment the expected value is an invalid QDateTime, and the test then asks only that the optional is empty.

The same table can carry CrmPromotionPage::dayOf(), because it takes the same texts and answers a different question: the first ten characters, or a shorter text unchanged. The offset row is useful here too, since its day stays 2025-03-05 as written although the instant falls on 4 March in UTC. For isDateOnly() I compare only the texts that do name a moment. Its description speaks of a written date, and what it should say about words or an impossible day is not settled, so I leave that out.

Correct rules are not enough if a page judges them by a stale clock. In the reminders test the page holds five follow-ups, two of them due. Moving its clock to nextDay makes the row for 2025-03-06 due as well, so the count goes to 3 and the order becomes 不到期, 今天, 逾期, 没有下次, 下周. Due rows keep the order in which the server sent them, which is why 不到期 now leads. The header says that the page is drawn again when its clock is set, so no load is needed there.

I have to restore fixedNow afterwards, because the next part of that test refreshes the page and probably still relies on 5 March as the current day. Checking that the due count returns to 2 makes the restoration visible and also shows that the page can follow its clock backwards. The opening comment also needs a few words on the two new clocks, since fixedNow() is no longer the sole one in the tests of single rules.

For the promotions page I use three records: a paused one ending 2025-03-05, a paused one ending 2025-03-06 and an active one whose end is also 2025-03-05. At lastMinute the labels have to be 未开始, 未开始, 进行中, and at nextDay 已结束, 未开始, 进行中, with one running promotion in the subtitle. The declaration of setClock() on this page does not promise an immediate redraw, unlike the one on the reminder page, so I load again after each change of clock. That keeps the test about the day turning and not about when the page repaints.

@@ -5,7 +5,7 @@
  * changing these fields before it loads. show() opens a page and waits for its first batch; later
  * batches start from the page's controller or its refresh button. Tests of single rules call the
  * record readers and static functions directly, with fixedNow() as the clock where the rule takes
- * one.
+ * one; lastMinute() and nextDay() stand on either side of the midnight that follows it.
  */
 #include "app/screens/crm/crm_performance_page.h"
 #include "app/screens/crm/crm_promotion_page.h"
@@ -44,6 +44,10 @@
     void dueRule();
     void promotionPhases_data();
     void promotionPhases();
+    void dateTexts_data();
+    void dateTexts();
+    void dayTurn_data();
+    void dayTurn();
 
     void batchIsSentTogetherAndKeepsAnErrorPerRequest();
     void everyRequestFailing();
@@ -54,6 +58,7 @@
     void promotionValueByType_data();
     void promotionValueByType();
     void promotionsPage();
+    void promotionsFollowTheClock();
     void performanceFiguresAndBars();
     void performanceEmptyStatesAndErrors();
     void sampleBusinessFillsTheDashboards();
@@ -81,6 +86,19 @@
 QDateTime fixedNow()
 {
     return QDateTime(QDate(2025, 3, 5), QTime(12, 0));
+}
+
+// The same day, a minute before it ends.
+QDateTime lastMinute()
+{
+    return QDateTime(QDate(2025, 3, 5), QTime(23, 59));
+}
+
+// 6 March 2025, a minute past midnight. Neither clock stands on midnight itself, since the rules do
+// not say to which side of a day's end that instant belongs.
+QDateTime nextDay()
+{
+    return QDateTime(QDate(2025, 3, 6), QTime(0, 1));
 }
 
 QJsonObject followUp(const QString &customer, const QString &next)
@@ -264,6 +282,85 @@
     QCOMPARE(p.statusLabel(fixedNow()), label);
 }
 
+// What the dashboards make of one date text: the moment it names (an invalid one here for none),
+// whether it was written without a time, and the day the promotions page shows for it. dateOnly is
+// compared only for the texts that name a moment.
+void TestCrmDashboards::dateTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("dateOnly");
+    QTest::addColumn<QString>("day");
+    const QDateTime morning(QDate(2025, 3, 5), QTime(9, 30));
+    QTest::newRow("a date alone") << "2025-03-05" << QDateTime(QDate(2025, 3, 5), QTime(0, 0)) << true << "2025-03-05";
+    QTest::newRow("a time after a space") << "2025-03-05 09:30:00" << morning << false << "2025-03-05";
+    QTest::newRow("a time after a T") << "2025-03-05T09:30:00" << morning << false << "2025-03-05";
+    // The moment is 17:30 UTC on the day before, wherever the test runs; the day shown is the one
+    // written.
+    QTest::newRow("a zone offset") << "2025-03-05T01:30:00+08:00"
+                                   << QDateTime::fromString("2025-03-04T17:30:00Z", Qt::ISODate) << false
+                                   << "2025-03-05";
+    QTest::newRow("a leap day") << "2024-02-29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << true << "2024-02-29";
+    QTest::newRow("no leap year") << "2025-02-29" << QDateTime() << false << "2025-02-29";
+    QTest::newRow("words") << "下周" << QDateTime() << false << "下周";
+    QTest::newRow("empty") << "" << QDateTime() << false << "";
+}
+
+void TestCrmDashboards::dateTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, dateOnly);
+    QFETCH(QString, day);
+    const auto read = readMoment(text);
+    QCOMPARE(read.has_value(), moment.isValid());
+    if (read) {
+        QCOMPARE(*read, moment);
+        QCOMPARE(isDateOnly(text), dateOnly);
+    }
+    QCOMPARE(CrmPromotionPage::dayOf(text), day);
+}
+
+// The same text as a next follow-up and as a promotion's end, judged a minute before and a minute
+// after midnight.
+void TestCrmDashboards::dayTurn_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("dueBefore");
+    QTest::addColumn<bool>("dueAfter");
+    QTest::addColumn<bool>("endedBefore");
+    QTest::addColumn<bool>("endedAfter");
+    // A date alone is due from the start of its day, but as an end it lasts until the day is over.
+    QTest::newRow("the day itself") << "2025-03-05" << true << true << false << true;
+    // A time of day is due only from the next day on, however long ago it passed.
+    QTest::newRow("a time that day") << "2025-03-05 09:30:00" << false << true << true << true;
+    QTest::newRow("the next day") << "2025-03-06" << false << true << false << false;
+    QTest::newRow("a time the next day") << "2025-03-06 09:30:00" << false << false << false << false;
+    QTest::newRow("words") << "下周" << false << false << false << false;
+}
+
+void TestCrmDashboards::dayTurn()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, dueBefore);
+    QFETCH(bool, dueAfter);
+    QFETCH(bool, endedBefore);
+    QFETCH(bool, endedAfter);
+    CrmFollowUp f;
+    f.nextFollowUpAt = date;
+    QCOMPARE(f.isDue(lastMinute()), dueBefore);
+    QCOMPARE(f.isDue(nextDay()), dueAfter);
+    CrmPromotion p;
+    p.status = QStringLiteral("paused");
+    p.endAt = date;
+    QCOMPARE(p.phase(lastMinute()), endedBefore ? PromotionPhase::ended : PromotionPhase::notStarted);
+    QCOMPARE(p.phase(nextDay()), endedAfter ? PromotionPhase::ended : PromotionPhase::notStarted);
+    // An active code outranks the end on both sides.
+    p.status = QStringLiteral("active");
+    QCOMPARE(p.phase(lastMinute()), PromotionPhase::active);
+    QCOMPARE(p.phase(nextDay()), PromotionPhase::active);
+}
+
 // Watches three batches of one controller: the first shows that the requests leave together, the
 // second that one failure stays with its own list, the third that a success wipes that error out.
 void TestCrmDashboards::batchIsSentTogetherAndKeepsAnErrorPerRequest()
@@ -358,6 +455,17 @@
     QCOMPARE(all->value(), QStringLiteral("5"));
     QCOMPARE(due->value(), QStringLiteral("2"));
     QCOMPARE(due->accent(), QColor::fromRgba(0xFFB45309));
+
+    // Past midnight the row for 6 March is due too, and it leads because the server sent it first.
+    page->setClock(nextDay);
+    order.clear();
+    for (int row = 0; row < page->table()->rowCount(); ++row)
+        order << cell(model, row, 0);
+    QCOMPARE(order, (QStringList{"不到期", "今天", "逾期", "没有下次", "下周"}));
+    QCOMPARE(due->value(), QStringLiteral("3"));
+    // Back to 5 March for the rest of the test.
+    page->setClock(fixedNow);
+    QCOMPARE(due->value(), QStringLiteral("2"));
 
     // While "刷新" runs both cards wait, the button is off and the rows stay.
     m_delayMs = 800;
@@ -508,6 +616,29 @@
     ERP_AWAIT(page->controller()->load());
     QCOMPARE(page->listBody()->view(), ErpPagedView::error);
     QCOMPARE(page->subtitle(), QStringLiteral("0 个进行中"));
+}
+
+// The page judges its rows by its own clock: the same three promotions before and after midnight.
+void TestCrmDashboards::promotionsFollowTheClock()
+{
+    answer("/promotions", {QJsonObject{{"name", "当天"}, {"status", "paused"}, {"end_at", "2025-03-05"}},
+                           QJsonObject{{"name", "次日"}, {"status", "paused"}, {"end_at", "2025-03-06"}},
+                           QJsonObject{{"name", "长期"}, {"status", "active"}, {"end_at", "2025-03-05"}}});
+    auto *page = show<CrmPromotionPage>();
+    const auto labels = [page] {
+        QStringList texts;
+        for (int row = 0; row < page->table()->rowCount(); ++row)
+            texts << page->table()->cellAt(row, 6).text;
+        return texts;
+    };
+    // Each change of the clock is followed by a load, so the rows are certain to be judged anew.
+    page->setClock(lastMinute);
+    ERP_AWAIT(page->controller()->load());
+    QCOMPARE(labels(), (QStringList{"未开始", "未开始", "进行中"}));
+    page->setClock(nextDay);
+    ERP_AWAIT(page->controller()->load());
+    QCOMPARE(labels(), (QStringList{"已结束", "未开始", "进行中"}));
+    QCOMPARE(page->subtitle(), QStringLiteral("1 个进行中"));
 }
 
 // The cards sum the targets first: 10000 + 5000 + 0 = 15000 and 12000 + 1000 + 0 = 13000, so the
